Each instrument in the legacy drum program is written with a WarpTempo of 120, even when the kit says otherwise. Turn warping on for a pad holding "Break_92bpm.wav" and the program still states the wrong tempo, which has to be corrected by hand. Take the tempo from the file name of the pad's first sample, then from its display name, then from the program name, whenever one gives a BPM figure from 30 to 300, decimals included. Without such a figure, or when the first layer is empty, keep 120. Warping itself stays off.

The instrument table writes WarpTempo as a fixed field with the text "120.000000". No property of the pad reaches that element, so a drum break recorded at 92 BPM and a single kick get the same figure. WarpEnable is fixed at "False" two rows further down, so the wrong number probably does no harm at first. It matters once somebody switches warping on for a loop, because the stated source tempo is then wrong and the stretch is presumably computed from it.

The information is often already in the data. A ProgramSample carries a display name and a file name, and people who make loops commonly put the tempo in the file name, as in "Break_92bpm.wav". A kit built around one tempo often carries it in its title. ProgramSample has no tempo member, and its header stays as it is, so reading these texts is the way to get a better value without asking anything new of callers.

The figure belongs in PadValues, next to zone_play and mute_group. That record is filled before anything is printed, and the table's computed fields read it at writing time. I therefore add a warp_tempo member with a default of 120 and turn the WarpTempo row into a computed field. Parsing names inside the field's function would also work, but that function only receives a PadValues, so it could not see the program name.

WarpTempo is one value per instrument, while an instrument holds up to four layers, so one sample has to decide. The present rule is that the first layer speaks for the whole pad, giving it colour, mute group and the round-robin choice. I keep that rule for the tempo. Searching the later layers as well would give this one element a rule of its own, and the layers of one pad are probably variations of one sound anyway.

Within the first sample the file name comes first and the display name second. The display name is normally the exported file's stem, so the two usually agree, and the second lookup only helps where the file was renamed on export. The program name comes last, because a figure on the sample itself is more specific than one on the kit. A 140 BPM loop inside a kit titled "90 BPM" must keep 140.

The search looks for "bpm" in any letter case and tries the number before it, then the number after it. Spaces, underscores and hyphens may stand between the number and the word, so "92 BPM", "92_bpm" and "BPM-92" all read as 92. I do not accept a bare number without the word. File names are full of take numbers and drum machine names, and "Kick_808.wav" or "Snare_90.wav" says nothing about tempo.

A figure counts only from 30 to 300 inclusive. This does more than reject nonsense: in "Loop 2 BPM 92" the number before the word is 2, which fails the range, so the number after it is tried and gives 92. With "100 BPM 03" the first number already passes and the result is 100. If neither side passes, the search moves on to the next "bpm" in the text, and then to the next source.

The decimal point needs care because file names contain other points. A point belongs to the number only when digits stand on both sides of it. "BPM 92.wav" therefore gives 92, since a letter follows the point, and "Loop.92bpm.wav" gives 92, since a letter precedes it. "87.5 BPM" gives 87.5. The price is that "Loop 1.92bpm.wav" reads as 1.92, which is out of range, so that name counts as giving no tempo. I accept this rather than guess which part was meant.

The digits are gathered into one double and divided by a power of ten at the end, so 87.5 is computed as 875 divided by 10. An absurdly long run of digits can grow to infinity, and with an equally long fraction the division can yield NaN. The range check is written as two comparisons that must both hold, so NaN fails it as well and no separate overflow check is needed.

For lowering and digit tests I use the ascii_* helpers. The word and the digits are plain ASCII by definition here, and the text header asks for those helpers where a rule is ASCII only. The tempo search lowers its own copy of the name, so it does not depend on the Unicode lowering used for the category. Non-ASCII letters elsewhere in a name pass through untouched and cannot match.

Two examples show the effect. In a program called "Dusty Kit", a pad whose first sample is "Break_92bpm.wav" is written today with WarpTempo 120.000000; with the new field it becomes 92.000000. In a program called "Boom 87.5 BPM", a pad holding "Hat.wav" also has 120.000000 today. Neither its file nor, say, its display name "Hat" gives a figure, so the program name decides and the element becomes 87.500000.

Pads without a first sample keep 120 even when the program name gives a tempo. There is nothing to warp on an empty pad, and a blank file name already yields a null sample, so the lookup is simply skipped. The default passes through six_decimals, which promises exactly six places, so 120.0 is still written as 120.000000. Programs whose names hold no BPM figure thus keep their present text.

generate_legacy_xpm takes the same name and sample list as before, so the kit package writer and the kit polish step need no change. They will notice new numbers only where a name carries a figure. The program name is parsed as it arrives, before it is escaped for the ProgramName element, so entities cannot get in the way. It is parsed once before the pad loop, because the answer is the same for every pad.

Tests should pin the order of the three sources, with one case where the file and the program name disagree. They should also cover the number before and after the word, a decimal figure, the limits 30 and 300 with a value just outside each, and "Loop 2 BPM 92". A pad with a blank first file in a kit titled with a tempo should still show 120.000000, and so should "Kick_808.wav" in a kit without one. WarpEnable should read False in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a 128-pad drum program in memory, then hands it to the file writer in one
  * piece. The sample list is first turned into one PadValues per pad, which settles layers, colour,
- * mute group and zone play. Printing comes second, because the colour map stands before the
+ * mute group, zone play and warp tempo. The warp tempo is read from the names, where they give a
+ * BPM figure. Printing comes second, because the colour map stands before the
  * instruments in the document and needs the values of all pads. Static field tables pair element
  * names with fixed values or with small functions that read a PadValues or LayerValues. The pad
  * values point into the caller's sample list, so that list must stay unchanged until the text is
@@ -27,6 +28,12 @@
 // Equals 16 pads times 4 layers. A list of 63 entries still gets one entry per pad, while 64
 // entries fill the 16 quadrant pads exactly.
 constexpr std::size_t quadrant_entry_threshold = 64;
+// Written for pads whose names give no tempo.
+constexpr double default_warp_tempo = 120.0;
+// A number beside "bpm" but outside these limits (both included) is taken for something else, such
+// as a take number.
+constexpr double slowest_named_tempo = 30.0;
+constexpr double fastest_named_tempo = 300.0;
 
 // A case-sensitive substring search, so callers lower the text first and pass lower-case words. An
 // empty text matches none of the words used here.
@@ -35,6 +42,69 @@
         if (text.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// What may stand between the number and the word, as in "92 BPM", "92_bpm" and "BPM-92".
+bool is_tempo_separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The number that ends at `end`, with separators skipped; empty when there is none. A point belongs
+// to the number only between two digits: "87.5" is read whole, while "loop.92" gives "92".
+std::string_view number_before(std::string_view text, std::size_t end) {
+    while (end > 0 && is_tempo_separator(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && unicode::ascii_is_digit(text[start - 1])) --start;
+    if (start < end && start > 1 && text[start - 1] == '.' && unicode::ascii_is_digit(text[start - 2])) {
+        --start;
+        while (start > 0 && unicode::ascii_is_digit(text[start - 1])) --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The number that begins at `start`, by the same rules: "92.wav" gives "92".
+std::string_view number_after(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_tempo_separator(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && unicode::ascii_is_digit(text[end])) ++end;
+    if (end > start && end + 1 < text.size() && text[end] == '.' && unicode::ascii_is_digit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && unicode::ascii_is_digit(text[end])) ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Takes digits with at most one point, as the two functions above return them. An empty number
+// counts as 0 and so falls outside the limits.
+std::optional<double> plausible_tempo(std::string_view number) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool in_fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (in_fraction) scale *= 10.0;
+    }
+    const double tempo = digits / scale;
+    // Both comparisons must hold, so the NaN of an endless run of digits is refused as well.
+    if (tempo >= slowest_named_tempo && tempo <= fastest_named_tempo) return tempo;
+    return std::nullopt;
+}
+
+// The first plausible tempo beside the word "bpm" in any letter case. The number before the word is
+// preferred; "Loop 2 BPM 92" still gives 92, because 2 is no plausible tempo. A number without the
+// word never counts, so "Kick_808" names no tempo.
+std::optional<double> named_tempo(std::string_view text) {
+    constexpr std::string_view unit = "bpm";
+    const std::string lower = unicode::ascii_lower(text);
+    for (std::size_t at = lower.find(unit); at != std::string::npos; at = lower.find(unit, at + unit.size())) {
+        if (const auto tempo = plausible_tempo(number_before(lower, at))) return tempo;
+        if (const auto tempo = plausible_tempo(number_after(lower, at + unit.size()))) return tempo;
+    }
+    return std::nullopt;
 }
 
 // The defaults describe a layer at full level over the whole velocity range. The volume is a view,
@@ -47,12 +117,14 @@
 };
 
 // Everything the instrument writer needs for one pad, worked out beforehand. The defaults are
-// those of an empty pad: no colour, no mute group and four layers without a sample.
+// those of an empty pad: no colour, no mute group, the default warp tempo and four layers without
+// a sample.
 struct PadValues {
     int number = 0;  // 1-based
     std::uint32_t colour = 0;
     int mute_group = 0;
     int zone_play = 1;
+    double warp_tempo = default_warp_tempo;  // in BPM
     std::array<LayerValues, layers_per_pad> layers{};
 };
 
@@ -74,9 +146,11 @@
 }
 
 // The pad number is 1-based. The first layer speaks for the whole pad: its category gives the
-// colour and mute group, and its file name the round-robin choice. When that layer is empty,
-// colour and mute group stay 0 even if later layers hold samples.
-PadValues pad_values(const std::vector<ProgramSample>& samples, bool quadrant, int pad) {
+// colour and mute group, its file name the round-robin choice, and its names the warp tempo. When
+// that layer is empty, colour and mute group stay 0 and the warp tempo stays at its default, even
+// if later layers hold samples. `kit_tempo` is the tempo in the program name, if there is one.
+PadValues pad_values(const std::vector<ProgramSample>& samples, bool quadrant, int pad,
+                     std::optional<double> kit_tempo) {
     PadValues values;
     values.number = pad;
     if (quadrant) {
@@ -93,6 +167,13 @@
     const ProgramSample* first = values.layers[0].sample;
     const std::string category = first ? unicode::to_lower(first->category) : std::string();
     values.colour = first ? get_pad_color(first->category) : 0;
+    if (first) {
+        // The most specific source wins: a 140 BPM loop keeps its tempo in a kit titled "90 BPM".
+        std::optional<double> tempo = named_tempo(first->file);
+        if (!tempo) tempo = named_tempo(first->name);
+        if (!tempo) tempo = kit_tempo;
+        values.warp_tempo = tempo.value_or(default_warp_tempo);
+    }
     // The first match wins, so the order matters: a category "hat loop" joins group 1, not 3, and
     // "bass loop" joins group 2. A category that matches nothing keeps group 0.
     if (contains_any(category, {"hat"})) {
@@ -227,7 +308,8 @@
             fields.push_back(Field::fixed(target, "0"));
         }
         fields.push_back(Field::fixed("TriggerMode", "0"));
-        fields.push_back(Field::fixed("WarpTempo", "120.000000"));
+        // Only states the tempo of the sample; warping itself stays off until the user enables it.
+        fields.push_back(Field::computed("WarpTempo", [](const PadValues& p) { return six_decimals(p.warp_tempo); }));
         fields.push_back(Field::fixed("BpmLock", "True"));
         fields.push_back(Field::fixed("WarpEnable", "False"));
         fields.push_back(Field::fixed("StretchPercentage", "100"));
@@ -282,8 +364,10 @@
     pads.reserve(pad_count);
     std::array<std::uint32_t, pad_count> colours{};
     std::array<std::uint32_t, pad_count> notes{};
+    // Read from the name as given, before it is escaped for the document.
+    const std::optional<double> kit_tempo = named_tempo(program_name);
     for (int pad = 1; pad <= pad_count; ++pad) {
-        pads.push_back(pad_values(samples, quadrant, pad));
+        pads.push_back(pad_values(samples, quadrant, pad, kit_tempo));
         colours[pad - 1] = pads.back().colour;
         // Notes start at 36 and wrap after 127: pad 1 gets 36, pad 92 gets 127, pad 93 gets 0 and
         // pad 128 gets 35. Each note from 0 to 127 is used exactly once.
